The fabric entry window's tests check interrupted work more thoroughly for a new fabric than for a change to a stored one. Closing half-way through an edit is tested only for 是 and for an unchanged fabric. Switching to another program is tried only while adding. Nothing imports a picture half-way through an entry. Please bring the editing side up to the same level, including which fields count as changed on closing, which material and weave ids an edit stores, and what 取消 restores. A regression there would overwrite or lose a stored fabric. Existing checks must keep their strength.

The window has two modes in which typed text is at risk: adding after 新增 and editing after 编辑. The tests treat them unevenly. A mistake while adding loses something the user can type again, but a mistake while editing can overwrite a row that was already good. The editing side therefore deserves at least the same checks, and at present it has fewer.

The closing test shows the gap most clearly. Its data has one editing row that answers 是 and one where nothing has changed and no question is expected. No editing row answers 否 or 取消, none closes by the 关闭 button, and none has its save refused. The comment in the body admits this: it says `isAdding()` holds because both data rows that leave the window open are adding ones.

That comment marks a real obstacle. If I only added a row with mode `edit`, answer 2 and `closed` false, the body would reach `QVERIFY(h.w->isAdding())` and fail, although the window had behaved correctly. The check has to become a comparison with `mode == u"add"`. For the existing adding rows this still demands true, so nothing is loosened, and for editing rows it demands false.

The second obstacle is the `number` column. In the branch for editing and idle, the body sets only the name, so the number in the data has no effect. Take a row with number `1002`, name `府绸布` and answer 6. Under the present lines the field keeps `1001`, and the save would store `1|1001|府绸布|a.jpg|x|1|1` without a refusal. Once the number is typed too, the same row tries to take another fabric's number, and the duplicate message is expected. The existing editing and idle rows all give `1001`, which the field already shows, so they keep their meaning.

A refused edit needs a second fabric to collide with. I add 1002 to the table for every row of this test rather than for one special case, because the body then stays free of another branch. The expected lists have to follow. `before` holds two rows, the edited list holds the changed first row and the untouched second one, and a newly added fabric gets id 3 instead of 2, since ids follow the last row. This also sharpens the older rows a little, because they now show that closing leaves a neighbouring fabric alone.

The closing test changes only the name while editing, so it cannot tell whether a change in the note or the weave would raise the question. The header describes the window's own check as covering whatever 保存 would write that is not stored yet, which means all six fields. I put this in a separate test with one row per field. Squeezing it into the existing table would need more columns that most rows leave unused.

Each row of that test closes twice. The first answer is 取消, after which the toolbar must still read 2, the grid must still be disabled, the fields must still show what was typed and the table must be unchanged. The second answer is 是, after which the window must be gone and the row must differ in one place. For the weave row, `1|1001|府绸|a.jpg|x|1|1` becomes `1|1001|府绸|a.jpg|x|1|2`. The two steps together show that 取消 does not quietly drop or save anything.

Cancelling an edit has a similar weakness. The present lines change only the name and the material before 取消, so a number, file, weave or note that was not restored would pass. I fill all six fields with values that differ from the stored ones. The comparison after 取消 already lists all six, so it gains strength without a new assertion. The following edit still types only the note, so the final row exposes any other value left behind by the cancelled one. The comment there names only the name and the material, so it has to be widened.

For switching to another program I let the existing body run in both modes, reusing the mode rows of the neighbouring test about returning from another window. Both tests need the same two cases, and a second copy of the rows would only invite them to drift apart. I also add the toolbar state and a final 保存. While adding, the stored row must be `2|2001|雪纺|b.jpg|薄|2|2`, and while editing it must be `1|2001|雪纺|b.jpg|薄|2|2`. Fields that look right but belong to a lost mode would fail there.

Importing a picture is a step in the middle of entering a fabric, so the new test presses the button in both modes and ends each with 保存 or 取消. Right after the import, the file field must hold the bare name, the other five fields must be unchanged, and the table must be as before. 保存 then stores the name, and 取消 shows the stored `a.jpg` again. I say nothing about the copied picture after 取消, because whether it should stay in the image folder is a separate question.

The id lookups for a new fabric start from nothing, so an unknown weave can only give NULL. An edit starts from ids that already exist, and here a wrong lookup can leave a stale id or remove a good one. I start the fabric with ids 1 and 2. Entering `Cotton` and `平纹` must give `2|1`, and the same texts with blanks around them must give the same result. `Cotton` with the unknown `提花` must give `2|2`, which means the new material is stored and the old weave is kept.

I keep these edit lookups in a test of their own instead of adding a mode column to the existing table. The expected result for an unknown weave differs between the modes, so a shared body would need a branch at the point that matters most. I use only material texts that match an entry, because this test is about which ids an edit stores.

The remaining risk is that I expect something the window does not promise. Keeping an old weave id on an edit, staying in editing mode after a refused number and showing the stored row after 取消 are probably all covered by other tests of this window already. The expectations for the single fields rest on the header's description of unsaved changes. I would still run the whole program on both back ends, since row order and text comparison are where they could differ.

No new include or fixture is needed. The scripted dialogs already queue both message answers and file choices, and `UnsavedChangesQuestion` comes from the form helpers in use here. The window itself stays as it is: the work adds cases and makes three existing tests stricter, and a failure in one of them would point to a real fault in how an edit is kept, dropped or saved.

@@ -359,6 +359,42 @@
         }
     }
 
+    // A changed fabric already has ids, unlike a new one: a text that is found replaces the old id,
+    // and a weave that is not found leaves the old one in place.
+    void editLooksUpMaterialAndWeave_data() {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("weave");
+        QTest::addColumn<QString>("stored"); // ClassID|SubjectID, which were 1|2 before
+        QTest::newRow("both change") << "Cotton"
+                                     << "平纹"
+                                     << "2|1";
+        QTest::newRow("blanks at the ends are trimmed") << "  Cotton "
+                                                        << " 平纹"
+                                                        << "2|1";
+        QTest::newRow("only the weave changes") << "棉"
+                                                << "平纹"
+                                                << "1|1";
+        QTest::newRow("weave not found: the old one stays") << "Cotton"
+                                                            << "提花"
+                                                            << "2|2";
+    }
+
+    void editLooksUpMaterialAndWeave() {
+        QFETCH(QString, material);
+        QFETCH(QString, weave);
+        QFETCH(QString, stored);
+        m_db->addProduct(1, "3001", "斜纹布", "c.jpg", "x", 1, 2);
+        ScopedScriptedDialogs dialogs;
+        ProductHost h;
+        h.click(h.bar()->IsBEdit());
+        h.w->ComClass()->setEditText(material);
+        h.w->comSubject()->setEditText(weave);
+        h.click(h.bar()->IsBSave());
+        QVERIFY(dialogs->shown.empty());
+        QCOMPARE(products(), QStringList{"1|3001|斜纹布|c.jpg|x|" + stored});
+        QCOMPARE(h.bar()->CurrentSate(), 0);
+    }
+
     // Only the material is filled at first. Each failed save is followed by filling just the field
     // that got the focus, which shows the order of the checks: name, number, then file. The
     // dialogs are cleared between the steps, so the last comparison sees one message and not
@@ -444,14 +480,14 @@
         ScopedScriptedDialogs dialogs;
         ProductHost h;
         h.click(h.bar()->IsBEdit());
-        h.w->UsrText5()->setText("改了的名字");
-        h.w->ComClass()->setEditText("Cotton");
+        // Every field gets a value that differs from the stored one, so that 取消 has to bring
+        // back all six.
+        h.fill("1009", "改了的名字", "c.jpg", "Cotton", "斜纹", "改了的说明");
         h.click(h.bar()->IsBCancel());
         QCOMPARE(h.fields(), (QStringList{"1001", "府绸", "a.jpg", "x", "棉", "平纹"}));
         h.click(h.bar()->IsBEdit());
-        // Only the note is typed in the second edit. If the name or material of the cancelled one
-        // were still held somewhere, this save would write them, and the expected row would not
-        // match.
+        // Only the note is typed in the second edit. If any other value of the cancelled one were
+        // still held somewhere, this save would write it, and the expected row would not match.
         h.w->UsrText4()->setPlainText("新说明");
         h.click(h.bar()->IsBSave());
         QVERIFY(dialogs->shown.empty());
@@ -564,6 +600,52 @@
         QFile f(inTu);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
+    }
+
+    // Half-way through a fabric the button changes the file field and nothing else: the table gets
+    // the name with 保存, and 取消 shows the stored name again.
+    void importPictureWhileAddingOrEditing_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("stored");
+        const QString before = "1|1001|府绸|a.jpg|x|1|1";
+        QTest::newRow("adding, saved")
+            << false << true << QStringList{before, "2|2001|雪纺|样品 02.jpg|薄|1|2"};
+        QTest::newRow("adding, cancelled") << false << false << QStringList{before};
+        QTest::newRow("editing, saved")
+            << true << true << QStringList{"1|1001|府绸|样品 02.jpg|x|1|1"};
+        QTest::newRow("editing, cancelled") << true << false << QStringList{before};
+    }
+
+    void importPictureWhileAddingOrEditing() {
+        QFETCH(bool, editing);
+        QFETCH(bool, save);
+        QFETCH(QStringList, stored);
+        QTemporaryDir elsewhere;
+        const QString chosen = elsewhere.filePath("样品 02.jpg");
+        writeJpeg(chosen, Qt::red);
+        m_db->addProduct(1, "1001", "府绸", "a.jpg", "x", 1, 1);
+        const QStringList before = products();
+        ScopedScriptedDialogs dialogs;
+        dialogs->fileAnswers.push_back(chosen);
+        ProductHost h;
+        h.click(editing ? h.bar()->IsBEdit() : h.bar()->IsBAddNew());
+        if (!editing)
+            h.fill("2001", "雪纺", "", "棉", "斜纹", "薄");
+        // The file is the third of the fields; the other five must not change.
+        QStringList expected = h.fields();
+        expected[2] = "样品 02.jpg";
+        h.click(h.w->cmdImportPicture());
+        QCOMPARE(h.fields(), expected);
+        QCOMPARE(h.bar()->CurrentSate(), editing ? 2 : 1);
+        QCOMPARE(products(), before);
+
+        h.click(save ? h.bar()->IsBSave() : h.bar()->IsBCancel());
+        QCOMPARE(dialogs->messages(), QStringList{});
+        QCOMPARE(products(), stored);
+        QCOMPARE(h.bar()->CurrentSate(), 0);
+        if (!save)
+            QCOMPARE(h.fields(), (QStringList{"1001", "府绸", "a.jpg", "x", "棉", "平纹"}));
     }
 
     void importPictureCancelled() {
@@ -679,16 +761,29 @@
 
     // Switching to another program (the photograph viewer, the spreadsheet) and back is no
     // return from another window of this one: nothing typed is lost.
+    void switchingToAnotherProgramKeepsWhatWasTyped_data() {
+        returningWhileAddingOrEditingKeepsWhatWasTyped_data(); // the same two modes
+    }
+
     void switchingToAnotherProgramKeepsWhatWasTyped() {
+        QFETCH(bool, editing);
         m_db->addProduct(1, "1001", "府绸", "a.jpg", "x", 1, 1);
-        ProductHost h;
-        h.click(h.bar()->IsBAddNew());
+        ScopedScriptedDialogs dialogs;
+        ProductHost h;
+        h.click(editing ? h.bar()->IsBEdit() : h.bar()->IsBAddNew());
         h.fill("2001", "雪纺", "b.jpg", "Cotton", "斜纹", "薄");
         SwitchToAnotherProgramAndBack();
         // The fabric window stays the active one inside the area during the whole switch, which is
         // how this differs from coming back from another window of the program.
         QCOMPARE(h.area.activeSubWindow(), h.sub.data());
         QCOMPARE(h.fields(), (QStringList{"2001", "雪纺", "b.jpg", "薄", "Cotton", "斜纹"}));
+        QCOMPARE(h.bar()->CurrentSate(), editing ? 2 : 1);
+
+        // The mode has survived as well: an edit is written over id 1, a new fabric gets id 2.
+        h.click(h.bar()->IsBSave());
+        QVERIFY(dialogs->shown.empty());
+        const QString saved = editing ? "1|2001|雪纺|b.jpg|薄|2|2" : "2|2001|雪纺|b.jpg|薄|2|2";
+        QCOMPARE(products().last(), saved);
     }
 
     // With no fabric chosen (after a delete or an export) 删除 has nothing to delete.
@@ -779,10 +874,14 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("otherMessages");
 
-        const QStringList before{"1|1001|府绸|a.jpg|x|1|1"};
+        // The second fabric is never shown in the fields, so its row must come through every
+        // closing unchanged.
+        const QString other = "2|1002|牛津布|c.jpg|y|1|1";
+        const QStringList before{"1|1001|府绸|a.jpg|x|1|1", other};
+        const QStringList edited{"1|1001|府绸布|a.jpg|x|1|1", other};
         // The material 棉 is ClassID 1. The body of the test fills in neither note nor weave, which
         // gives the empty string and the NULL.
-        const QStringList added = before + QStringList{"2|2001|雪纺|b.jpg||1|∅"};
+        const QStringList added = before + QStringList{"3|2001|雪纺|b.jpg||1|∅"};
         QTest::newRow("adding, yes saves") << "add"
                                            << "2001"
                                            << "雪纺"
@@ -819,7 +918,28 @@
             << "edit"
             << "1001"
             << "府绸布"
-            << "frame" << 6 << true << QStringList{"1|1001|府绸布|a.jpg|x|1|1"} << QStringList();
+            << "frame" << 6 << true << edited << QStringList();
+        QTest::newRow("editing, 关闭 button, yes saves")
+            << "edit"
+            << "1001"
+            << "府绸布"
+            << "button" << 6 << true << edited << QStringList();
+        QTest::newRow("editing, no drops") << "edit"
+                                           << "1001"
+                                           << "府绸布"
+                                           << "frame" << 7 << true << before << QStringList();
+        QTest::newRow("editing, cancel stays") << "edit"
+                                               << "1001"
+                                               << "府绸布"
+                                               << "frame" << 2 << false << before << QStringList();
+        // The number 1002 belongs to the second fabric, so yes is refused and the window stays open
+        // with the change still typed.
+        QTest::newRow("editing, yes refused: stays editing")
+            << "edit"
+            << "1002"
+            << "府绸布"
+            << "frame" << 6 << false << before
+            << QStringList{"编号 1002 已是另一面料的编号! 无法保存修改..."};
         // The test sets the name to the text it already has. What counts is a difference from the
         // stored fabric, not the fact that a field was set.
         QTest::newRow("editing, nothing changed: no question")
@@ -845,6 +965,7 @@
         QFETCH(QStringList, otherMessages);
 
         m_db->addProduct(1, "1001", "府绸", "a.jpg", "x", 1, 1);
+        m_db->addProduct(2, "1002", "牛津布", "c.jpg", "y", 1, 1);
         ScopedScriptedDialogs dialogs;
         ProductHost h;
         if (mode == u"add") {
@@ -854,6 +975,7 @@
         } else {
             if (mode == u"edit")
                 h.click(h.bar()->IsBEdit());
+            h.w->UsrText1()->setText(number);
             h.w->UsrText5()->setText(name);
         }
         const QStringList typed = h.fields();
@@ -880,10 +1002,58 @@
         QCOMPARE(products(), stored);
         if (!closed) {
             QCOMPARE(h.bar()->CurrentSate(), mode == u"add" ? 1 : 2);
-            // Holds because both data rows that leave the window open are adding ones.
-            QVERIFY(h.w->isAdding());
+            // The window's own mode has to agree with the toolbar's.
+            QCOMPARE(h.w->isAdding(), mode == u"add");
             QCOMPARE(h.fields(), typed);
         }
+    }
+
+    // While a fabric is being changed, a difference in any one of its six fields is enough for the
+    // question. 取消 keeps the window editing with that field as typed; 是 at the next closing
+    // writes it and leaves the other five as they were stored.
+    void closingAsksAboutEachChangedField_data() {
+        QTest::addColumn<QStringList>("typed"); // in the order of fill
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("number") << QStringList{"1009", "府绸", "a.jpg", "棉", "平纹", "x"}
+                                << "1|1009|府绸|a.jpg|x|1|1";
+        QTest::newRow("name") << QStringList{"1001", "府绸布", "a.jpg", "棉", "平纹", "x"}
+                              << "1|1001|府绸布|a.jpg|x|1|1";
+        QTest::newRow("file") << QStringList{"1001", "府绸", "c.jpg", "棉", "平纹", "x"}
+                              << "1|1001|府绸|c.jpg|x|1|1";
+        QTest::newRow("material") << QStringList{"1001", "府绸", "a.jpg", "Cotton", "平纹", "x"}
+                                  << "1|1001|府绸|a.jpg|x|2|1";
+        QTest::newRow("weave") << QStringList{"1001", "府绸", "a.jpg", "棉", "斜纹", "x"}
+                               << "1|1001|府绸|a.jpg|x|1|2";
+        QTest::newRow("note") << QStringList{"1001", "府绸", "a.jpg", "棉", "平纹", "薄"}
+                              << "1|1001|府绸|a.jpg|薄|1|1";
+    }
+
+    void closingAsksAboutEachChangedField() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
+        m_db->addProduct(1, "1001", "府绸", "a.jpg", "x", 1, 1);
+        const QStringList before = products();
+        ScopedScriptedDialogs dialogs;
+        ProductHost h;
+        h.click(h.bar()->IsBEdit());
+        h.fill(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5]);
+        const QStringList fields = h.fields();
+
+        dialogs->messageAnswers = {2};
+        h.sub->close();
+        QCOMPARE(dialogs->messages(), QStringList{UnsavedChangesQuestion});
+        QVERIFY(h.sub && h.sub->isVisible());
+        QCOMPARE(h.bar()->CurrentSate(), 2);
+        QVERIFY(!h.w->dg()->isEnabled());
+        QCOMPARE(h.fields(), fields);
+        QCOMPARE(products(), before);
+
+        dialogs->clear();
+        dialogs->messageAnswers = {6};
+        h.sub->close();
+        QCOMPARE(dialogs->messages(), QStringList{UnsavedChangesQuestion});
+        QVERIFY(!h.sub || !h.sub->isVisible());
+        QCOMPARE(products(), QStringList{stored});
     }
 
     // Another program holding the database: 保存 says so in Chinese with the database's
